Two pointer tests have a press handler change things mid-dispatch, yet leave part of the result unchecked. When the pressed item is replaced, nothing shows that the new object receives the release or that it can be clicked afterwards. When a handler unwires another and wires a late one, later presses never show that the first is gone or the second wired once. Regressions there would pass unnoticed.

In the replacement case, the press handler removes `item` and instantiates `fresh` at the same position, but `fresh` never gets any handlers of its own. The release at (220, 20) is therefore expected as "panel", "root". That is the same list that a release aimed directly at `panel` would leave, so the test cannot tell whether the new object is the target. It also stops at the missing click, so a stage that left the replacement unable to take a click of its own would still pass.

In the dispatch case, the "wire" handler adds "late" and calls `back.off(events::kPress, "log")`. The first press rightly still records "back", because "log" has already run by then. On the second press only `late` is compared, with 1. If `off` did nothing, that press would log "back", "root" again and the test would still pass. Duplicate wiring would slip through too. The second press wires "late" again, but a handler added during a dispatch does not run in that dispatch, so `late` is 1 either way. A third press tells the two apart: it gives 2 when wiring is idempotent by name, and 3 when a duplicate exists.

For the first case I call `label(fresh, "fresh")` inside the handler, which should give the new view the same "log" handlers as the scene's other views. The release at (220, 20) then has to read "fresh", "panel", "root", while the click list stays empty. I also check the press that causes the replacement: it must read "item", "panel", "root", because `stage.h` says that paths are taken before dispatch, so the new object has no part in it. A full press and release on `fresh` afterwards must click "fresh", "panel", "root". Comparing `hitTarget` with `fresh` would be shorter, but it would say nothing about where events are delivered, and delivery is what this test is about.

For the second case I clear the log before the second press and expect just "root" from it. `hasHandler` then confirms that the press handler "log" is gone, and that the release handler of the same name is still there, since `off` takes an event type. `handlerCount` must be 2, for "wire" and "late". The count alone would catch a duplicate, but I keep the third press as well, because it shows what a duplicate would do to dispatch.

All of these expectations follow from the contract in `stage.h`: wiring is idempotent by event type and handler name, and a click needs the target that took the press. I leave out any check on a handler that is unwired before its turn in the same dispatch, because the header does not settle whether it still runs. The existing checks stay, except that the release list gains "fresh" at its front, which makes it stricter. The runtime itself needs no change for this.

@@ -184,12 +184,23 @@
                              ViewRef fresh = stage.instantiate(lib, box50, panel, "item");
                              fresh.setPosition(10, 10);
                              fresh.setIndex(0);
+                             label(fresh, "fresh");
                            }});
   stage.pointerDown({220, 20});
+  EXPECT_FALSE(item.alive());
+  // The press keeps the path it started with: the new object has no part in it.
+  EXPECT_EQ(only(events::kPress), (std::vector<std::string>{"item", "panel", "root"}));
   log.clear();
   stage.pointerUp({220, 20});
-  EXPECT_EQ(only(events::kRelease), (std::vector<std::string>{"panel", "root"}));
+  EXPECT_EQ(only(events::kRelease), (std::vector<std::string>{"fresh", "panel", "root"}));
   EXPECT_TRUE(only(events::kClick).empty());
+
+  // A press of its own makes the new object's click.
+  log.clear();
+  stage.pointerDown({220, 20});
+  EXPECT_EQ(only(events::kPress), (std::vector<std::string>{"fresh", "panel", "root"}));
+  stage.pointerUp({220, 20});
+  EXPECT_EQ(only(events::kClick), (std::vector<std::string>{"fresh", "panel", "root"}));
 
   // A release that never had a press makes no click either.
   log.clear();
@@ -222,6 +233,7 @@
 TEST_F(PointerScene, DispatchRunsTheHandlersWiredBeforeIt) {
   ViewRef back = stage.root().child("back");
   int late = 0;
+  // Runs on every press, but only the first one changes what is wired.
   back.on(events::kPress, {"wire", [&] {
                              back.on(events::kPress, {"late", [&] { ++late; }});
                              back.off(events::kPress, "log");
@@ -230,8 +242,17 @@
   EXPECT_EQ(late, 0);
   EXPECT_EQ(only(events::kPress), (std::vector<std::string>{"back", "root"}));
   stage.pointerUp({50, 50});
+  log.clear();
   stage.pointerDown({50, 50});
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(only(events::kPress), (std::vector<std::string>{"root"}));
+  EXPECT_FALSE(back.hasHandler(events::kPress, "log"));
+  EXPECT_TRUE(back.hasHandler(events::kRelease, "log"));  // off() is for one event type
+  EXPECT_EQ(back.handlerCount(events::kPress), 2u);       // "wire" and a single "late"
+  stage.pointerUp({50, 50});
+  // A second "late", wired by the second press, would show here.
+  stage.pointerDown({50, 50});
+  EXPECT_EQ(late, 2);
 }
 
 TEST_F(PointerScene, NamedEventsReachOnlyTheEmitter) {
